The crash test only ever has one writer at work, so it says nothing about a writer killed while another process is saving to the same settings file. Writes are meant to be serialised by a lock on the folder, and a kill must neither block the other writer nor cost it its value. Please cover that: two writers set the same key in different sections, one is killed, the other must complete, and the killed one's value is either fully there or absent. A stuck writer should fail the test, not hang it, and a failed fork must not lead to a kill.

RunWriter forks a child that calls IniWriteRaw for Key25 in Section20, optionally sleeps and sends SIGKILL, and then waits for that child. Because start, kill and wait sit in one function, the parent cannot have two writers alive at once. The checks on sawOld and sawNew therefore describe a lone writer, which never has to compete for anything.

The settings store promises more than that. Its interface says that writes from several processes are serialised by a lock on the folder, and its callers include both the window thread and the config command. The interesting crash is a writer that dies while it holds the lock and another one is waiting. If the lock outlived its owner, the second writer would block. If the lock did not cover the whole read and rewrite, the second writer could replace the file with content that lacks the first one's value, or lose its own.

To get there I split the helper into StartWriter, which forks and returns the pid, and FinishWriter, which kills if asked and reaps. RunWriter stays as a thin combination of the two with the same parameters, so a single-writer call still sets Key25 in Section20 and still returns true only for exit status 0. Threads would be the wrong tool here, because SIGKILL takes down a whole process and the lock is meant to work between processes.

Each round of the new loop writes one value to Key25 twice, once in Section20 by the writer that gets killed and once in Section30 by the writer that must survive. I use different sections so that the two updates are independent and the expected content should not depend on which writer gets the lock first. I compute withOther by applying IniRewrite for Section30 to current, and withBoth by applying it for Section20 on top. Comparing the whole file with these two strings is stronger than looking up the two keys, since it also catches damage elsewhere in the file.

Take round 0, where the value is "pair 0" and the Section20 writer starts first. If it is killed before its replacement lands, the file must equal withOther, with "pair 0" in Section30 only. If it gets through, the file must equal withBoth, with "pair 0" in both sections. A file where Section20 has the new value and Section30 does not is a lost update, and it fails. The present helper cannot produce this situation at all, because it reaps the first child before a second can start.

The starting order alternates by round, so the doomed writer is sometimes the likely lock holder and sometimes the likely waiter. Two writers in a queue need longer than one, so I double the value drawn from delay. That distribution is probably spread over the duration of a single writer, which is worth checking. The counters killedOld and killedNew must both end above zero, otherwise the loop would pass without the kills landing on both sides of the replacement.

Two failure modes of the harness need care. A lock that is never released would leave the surviving child blocked and the parent stuck in waitpid, so the child sets a 30 second alarm before it writes. SIGALRM then ends it, WIFEXITED is false, and the assertion on the surviving writer fails with its round number. The other case is a failed fork. Today a pid of -1 with killAfterUs at 100 reaches kill(-1, SIGKILL), which addresses every process the user may signal. FinishWriter returns false for a negative pid before it sleeps or kills, and forking two children per round makes that guard more worthwhile.

I place the loop before the final complete write to Section0, so the existing check that only Quorvex.ini remains also covers temporaries left behind by this loop. I do not check the folder after each round, because the surviving writer may finish first and the other may then be killed with its temporary still in place, which is legitimate.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves the settings file either as it was or as it was meant
-// to become, never half written or missing.
+// to become, never half written or missing. Another writer at work at the same time still
+// completes, and its value is kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,10 +16,20 @@
 
 namespace {
 
-// Forks a writer; with killAfterUs >= 0 kills it after that long. True when it ended by itself.
-bool RunWriter(const std::string& file, const std::string& value, long killAfterUs) {
+// Forks a writer that sets Key25 in section; returns its pid, or -1 when the fork failed.
+pid_t StartWriter(const std::string& file, const std::string& section, const std::string& value) {
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(IniWriteRaw("Section20", "Key25", value, file) ? 0 : 1);
+    if (pid == 0) {
+        ::alarm(30);  // a writer stuck on the lock fails the test instead of hanging it
+        ::_exit(IniWriteRaw(section, "Key25", value, file) ? 0 : 1);
+    }
+    return pid;
+}
+
+// Reaps a writer; with killAfterUs >= 0 kills it after that long. True when it ended by itself
+// and its write succeeded.
+bool FinishWriter(pid_t pid, long killAfterUs) {
+    if (pid < 0) return false;  // kill(-1) would reach every process of the user
     if (killAfterUs >= 0) {
         timespec ts{killAfterUs / 1000000, (killAfterUs % 1000000) * 1000};
         ::nanosleep(&ts, nullptr);
@@ -26,6 +37,11 @@
     }
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One writer on its own, from start to end.
+bool RunWriter(const std::string& file, const std::string& value, long killAfterUs) {
+    return FinishWriter(StartWriter(file, "Section20", value), killAfterUs);
 }
 
 }  // namespace
@@ -64,6 +80,29 @@
     // Both outcomes happened, so the kills did land inside the writes.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+
+    // Two writers at once, the one for Section20 killed: the other completes and its value is
+    // there, whether the killed one got through or not.
+    int killedOld = 0, killedNew = 0;
+    for (int round = 0; round < 100; ++round) {
+        const std::string value = "pair " + std::to_string(round);
+        const std::string withOther = IniRewrite(current, true, "Section30", "Key25", value);
+        const std::string withBoth = IniRewrite(withOther, true, "Section20", "Key25", value);
+        const bool killedFirst = round % 2 == 0;  // they take turns at starting first
+        const pid_t first = StartWriter(file, killedFirst ? "Section20" : "Section30", value);
+        const pid_t second = StartWriter(file, killedFirst ? "Section30" : "Section20", value);
+        FinishWriter(killedFirst ? first : second, 2 * delay(rng));  // two writes in a row
+        ASSERT_TRUE(FinishWriter(killedFirst ? second : first, -1))
+            << "pair " << round << ": the other writer did not complete";
+        const std::string after = qvtest::ReadFile(file);
+        ASSERT_TRUE(after == withOther || after == withBoth)
+            << "pair " << round << ": a value was lost or the file is damaged";
+        (after == withOther ? killedOld : killedNew)++;
+        current = after;
+    }
+    EXPECT_GT(killedOld, 0);
+    EXPECT_GT(killedNew, 0);
+
     // Leftover temporaries of killed writers are cleared by the next complete write.
     ASSERT_TRUE(IniWriteRaw("Section0", "Key0", "done", file));
     EXPECT_EQ(qvtest::ListDir(dir.Path()), std::vector<std::string>{"Quorvex.ini"});
